The backup benchmark always builds 1,000,000 stock movements and 100,000 articles, times three runs and refuses to start without about 1.5 GB free. A quick check on a small machine, or a look at how the ratios move with larger data, means editing the source.

Let the user choose the number of movements, articles and timed runs with `--movimenti`, `--articoli` and `--giri`, and ask for free space that suits the chosen data. Refuse unusable values and stray arguments with a message. With other data sizes, say which sizes the goals are stated for. Without arguments, the benchmark must behave as it does today.

The size of the benchmark is fixed at compile time. `movimenti`, `articoli` and `giri` are `constexpr int` with the values 1000000, 100000 and 3, and `spaziominimo` is a fixed 1.5e9 bytes. `main` constructs the `QCoreApplication` and goes straight to looking for `zip` and `unzip`, so whatever stands on the command line has no effect. Anyone who wants a short run has to change the constants and rebuild.

The free-space check makes this worse. It compares the available bytes with `spaziominimo` whatever the data is, so reducing only the two record counts in the source would still leave a small machine refused for lack of 1.5 GB. In the other direction, doubling the counts would pass the check with 1.5 GB free and could then run out of disk halfway through. The size options and the space check therefore have to change together.

I gather the three numbers in a small struct, `Dimensioni`, whose default member values are today's constants. A constexpr instance, `previste`, keeps those defaults available as a reference after the options have changed the working copy. It serves twice: as the base for scaling the space, and as the test for whether the run uses the sizes the goals are stated for.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives `--help` and the refusal of unknown options without extra code. Reading `argv` by hand would mean writing both again. Plain positional numbers would be shorter to type, but `50000 5000 2` says nothing about which number is which, and swapping movements and articles would go unnoticed. Environment variables would be easy to leave set and forget.

The parser accepts any text as an option value, so the range has to be checked separately. Zero articles cannot be allowed, because the movements probably pick their article with a modulo on that count, and zero timed runs would leave no figure to report. The lower bound is therefore 1 for all three. The upper bound is 99999999, because the article codes have eight digits and a larger number would lengthen them. The number of runs does not need so high a limit, but sharing it keeps one rule and one message. I still have to check that `chiaveotto`, which makes the movement keys, holds up to that number too.

A bare argument needs a decision of its own. `QCommandLineParser::process` stops on an unknown option but merely collects positional arguments. If I left it there, `backup_bench 50000` would quietly run the full million movements while the user believes they asked for a small run. I refuse it with a message naming the argument. Today such an argument is ignored, but the usage comment offers none, so no correct invocation is lost.

For the free space I scale `spaziominimo` by the larger of two ratios: movements against the default movements, and articles against the default articles. I do not know how the 1.5 GB divides between the two archives, and an estimate per record would need figures that the code does not give. Taking the larger ratio errs on the safe side when only one count changes. The part that does not shrink with the counts, such as the empty archives of the year, is covered by a floor of 1e8 bytes, which is my own cautious choice and not a measured value.

Some values show the effect. With no arguments both ratios are 1, so the check asks for 1.5e9 bytes and the message still says 1.5 GB. With `--movimenti 50000 --articoli 5000` the present program ignores the options, builds the full data and wants 1.5 GB. The new one has a scale of 0.05, which gives 7.5e7 bytes, so the floor applies and the message would say 0.1 GB. With `--movimenti 2000000` the scale is 2 and the check asks for 3.0 GB. With `--movimenti 500000` alone, the articles keep the scale at 1, so the requirement stays at 1.5 GB, which is more than needed but harmless.

The ratios at other sizes are not comparable with the goals. On small data, fixed costs such as starting a process and the syncs probably weigh much more than compression. I don't want a ratio of 2 from a tiny run to read as a regression, so `corpo` prints one additional line when either record count differs from the default, giving the sizes the goals are stated for. That line follows the one announcing the preparation. A different `--giri` alone does not trigger it, since the data is the same and only the stability of the minimum changes.

Inside the program I keep the reach small. `corpo` receives the struct and unpacks it into `movimenti`, `articoli` and `giri` with a structured binding, so its body goes on using the names it had. `preparadati` takes the two counts as parameters under the same names, for the same reason. The alternative, making the globals mutable and letting `main` write to them, would need fewer changes still, but it would hide which functions depend on the options.

The options are read first thing after the `QCoreApplication` is constructed. That way `--help` and a mistyped number get their answer even where `zip` is not installed. It also matters that `process` may end the program by itself: at that point the temporary folder has not been created yet, so nothing is left on the disk. The opening comment has to change as well, since it gives the sizes and the three runs as fixed and shows a usage with no options.

A check should pin down that a run without arguments announces 1000000 movements and 100000 articles and prints no line about the goals. A small run such as `--movimenti 1000 --articoli 100 --giri 1` should announce those counts, print the line about the goals and end with both ratios. `--articoli 0`, `--giri abc`, `--movimenti 100000000` and a bare `5000` should each exit with status 1 and a message on stderr, before any archive is created.

@@ -9,11 +9,15 @@
 // in a fresh temporary folder that is removed at the end, also on failure.
 // Each figure is the minimum of 3 runs, ours and the tool's alternated, after
 // one untimed run of each to warm the cache.
-// Usage: backup_bench (from any directory; needs zip and unzip on the PATH)
+// Usage: backup_bench [--movimenti n] [--articoli n] [--giri n]
+// (from any directory; needs zip and unzip on the PATH). The options replace
+// the numbers of movements, articles and timed runs given above; the goals
+// are stated for the movements and articles above.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -38,10 +42,52 @@
 
 using orologio = std::chrono::steady_clock;
 
-constexpr int movimenti = 1000000;
-constexpr int articoli = 100000;
-constexpr double spaziominimo = 1.5e9;  // data, two zips, the copies read and two restores
-constexpr int giri = 3;
+// The size of the data and the number of timed runs, as the options set them.
+struct Dimensioni {
+    int movimenti = 1000000;
+    int articoli = 100000;
+    int giri = 3;
+};
+
+constexpr Dimensioni previste{};  // the sizes the goals are stated for
+constexpr int massimonumero = 99999999;  // the article codes have eight digits
+constexpr double spaziominimo = 1.5e9;  // data, two zips, the copies read and two restores, for `previste`
+constexpr double spaziobase = 1e8;  // the least asked for, however small the data
+
+// The free space asked for: `spaziominimo` scaled by the count that grows most.
+double spazionecessario(const Dimensioni& d) {
+    const double scala = std::max(double(d.movimenti) / previste.movimenti, double(d.articoli) / previste.articoli);
+    return std::max(spaziobase, spaziominimo * scala);
+}
+
+// The command line read into `d`; false, the reason on stderr, for an argument
+// that is not valid. An unknown option and --help end the program here.
+bool leggiargomenti(const QCoreApplication& app, Dimensioni& d) {
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption movimenti(QStringLiteral("movimenti"), QStringLiteral("Movimenti di magazzino da creare."),
+                                       n, QString::number(d.movimenti));
+    const QCommandLineOption articoli(QStringLiteral("articoli"), QStringLiteral("Articoli da creare."), n,
+                                      QString::number(d.articoli));
+    const QCommandLineOption giri(QStringLiteral("giri"), QStringLiteral("Giri misurati."), n, QString::number(d.giri));
+    QCommandLineParser p;
+    p.addHelpOption();
+    p.addOptions({movimenti, articoli, giri});
+    p.process(app);
+    const QStringList estranei = p.positionalArguments();
+    if (!estranei.isEmpty()) {
+        std::fprintf(stderr, "backup_bench: argomento non previsto: %s\n", qPrintable(estranei.constFirst()));
+        return false;
+    }
+    const auto leggi = [&p](const QCommandLineOption& o, int& valore) {
+        bool ok = false;
+        valore = p.value(o).toInt(&ok);
+        if (ok && valore >= 1 && valore <= massimonumero) return true;
+        std::fprintf(stderr, "backup_bench: --%s vuole un numero da 1 a %d\n", qPrintable(o.names().constFirst()),
+                     massimonumero);
+        return false;
+    };
+    return leggi(movimenti, d.movimenti) && leggi(articoli, d.articoli) && leggi(giri, d.giri);
+}
 
 double misura(const std::function<bool()>& f, bool& ok) {
     const auto a = orologio::now();
@@ -96,7 +142,7 @@
     return VmxClose(h) == 0 && ok;
 }
 
-bool preparadati() {
+bool preparadati(int movimenti, int articoli) {
     for (const auto& v : catalogo()) {
         if (v.ambito == Ambito::azienda) continue;
         if (!crea(v.codice)) return false;
@@ -126,14 +172,18 @@
     });
 }
 
-int corpo(const QString& radice) {
+int corpo(const QString& radice, const Dimensioni& dimensioni) {
+    const auto [movimenti, articoli, giri] = dimensioni;
     dirdati = radice + QStringLiteral("/dati/");
     annolavoro = QStringLiteral("2003");
     codazienda = QStringLiteral("AB");
     QDir().mkpath(dirdati);
     std::printf("backup_bench: preparazione di %d movimenti e %d articoli...\n", movimenti, articoli);
+    if (movimenti != previste.movimenti || articoli != previste.articoli)
+        std::printf("backup_bench: gli obiettivi valgono per %d movimenti e %d articoli\n", previste.movimenti,
+                    previste.articoli);
     std::fflush(stdout);
-    if (!preparadati()) {
+    if (!preparadati(movimenti, articoli)) {
         std::fprintf(stderr, "backup_bench: preparazione degli archivi fallita\n");
         return 1;
     }
@@ -191,6 +241,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Dimensioni dimensioni;
+    if (!leggiargomenti(app, dimensioni)) return 1;
     for (const char* p : {"zip", "unzip"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(p)).isEmpty()) {
             std::fprintf(stderr, "backup_bench: manca il programma %s (scripts/install-deps lo installa)\n", p);
@@ -199,9 +251,10 @@
     }
     struct statvfs sv {};
     const QByteArray tmp = QFile::encodeName(QDir::tempPath());
-    if (statvfs(tmp.constData(), &sv) != 0 || double(sv.f_bavail) * double(sv.f_frsize) < spaziominimo) {
+    const double spazio = spazionecessario(dimensioni);
+    if (statvfs(tmp.constData(), &sv) != 0 || double(sv.f_bavail) * double(sv.f_frsize) < spazio) {
         std::fprintf(stderr, "backup_bench: spazio libero insufficiente in %s (servono circa %.1f GB)\n",
-                     tmp.constData(), spaziominimo / 1e9);
+                     tmp.constData(), spazio / 1e9);
         return 1;
     }
     QTemporaryDir radice(QDir::tempPath() + QStringLiteral("/backup_bench-XXXXXX"));
@@ -210,5 +263,5 @@
         return 1;
     }
     // The folder and all in it go with `radice`, whatever way corpo ends.
-    return corpo(radice.path());
-}
+    return corpo(radice.path(), dimensioni);
+}
